When a jaw has exactly one tooth on each side, its crowding text comes out empty, although both widths and both crown centres are known. Such a jaw should report its crowding in millimetres like a fuller one, unless the two centres coincide at Y = 0.

crowdingText sums the tooth widths, takes off half of the two end widths, and subtracts the length of a curve through the crown centres. That length always comes from makeBSplineCurve, which gives a null handle for fewer than 3 points. sampleCurve then returns null, and the check on samples returns an empty text. A jaw with a tooth on each side passes the check for empty quadrants, so with only two crowns it loses its value merely because a spline cannot be built. The header promises an empty crowding only for a jaw with an empty quadrant, so this result is also surprising.

Through two points the natural arch is the straight segment between them, so I measure that distance directly in crowdingText. Inventing a third point, such as the midpoint, would satisfy makeBSplineCurve, but it would only sample a line whose length is already exact. Relaxing the limit inside makeBSplineCurve would probably affect other users of that function. The correction for the end widths still holds, because the segment also starts and ends at crown centres. Both paths need the same sign and format, so I move the formatting into one small helper and keep the explanation of the sign there.

Take two crowns 8.5 mm wide with centres 8 mm apart at Y = 0. The corrected width sum is 17 minus 8.5, which is 8.5 mm. Today the text is empty; with the segment it becomes "0.50mm". With the centres 12 mm apart it becomes "-3.50mm", which correctly reports spare room.

If the two centres coincide once Y is set to zero, there is no arch to measure, so the text stays empty. That matches what happens when equal consecutive points make the spline throw. Jaws with three or more crowns still go through the spline with the same arithmetic. A test should pin down both two-crown values, the coincident case, and a three-crown jaw whose text does not change.

@@ -42,8 +42,15 @@
 
 using Quadrant = std::map<int, const osg::MatrixTransform*>;
 
+// Positive when the crowns need more room than the arch offers: 100 mm of width on 97.5 mm of
+// arch gives "2.50mm".
+QString spaceText(double widths, double archLength)
+{
+  return QString::number(widths - archLength, 'f', 2) + QStringLiteral("mm");
+}
+
 // Width sum minus the arch length through the crown centres, last tooth of each side counted
-// by half; empty when a side has no tooth or the curve cannot be built.
+// by half; empty when a side has no tooth or the arch cannot be measured.
 QString crowdingText(const Quadrant& right, const Quadrant& left)
 {
   if (right.empty() || left.empty())
@@ -70,6 +77,12 @@
   // The curve starts and ends at the centres of the two last crowns, so their outer halves lie
   // beyond it. End widths of 10 and 10 take 10 off the sum.
   total -= 0.5 * (toothWidth(*right.rbegin()->second) + toothWidth(*left.rbegin()->second));
+  // Two points are too few for the spline, so a jaw with one tooth on each side is measured along
+  // the straight line between the centres. Coincident centres leave no arch to measure.
+  if (points->size() == 2) {
+    const double distance = ((*points)[1] - (*points)[0]).length();
+    return distance > 0.0 ? spaceText(total, distance) : QString();
+  }
   try {
     const auto curve = geometry::makeBSplineCurve(points.get());
     osg::ref_ptr<osg::Vec3Array> samples = geometry::sampleCurve(curve, 0);
@@ -78,9 +91,7 @@
     double length = 0.0;
     for (std::size_t i = 1; i < samples->size(); ++i)
       length += ((*samples)[i] - (*samples)[i - 1]).length();
-    // Positive when the crowns need more room than the curve offers: 100 mm of width on 97.5 mm of
-    // curve gives "2.50mm".
-    return QString::number(total - length, 'f', 2) + QStringLiteral("mm");
+    return spaceText(total, length);
   } catch (const Standard_Failure&) {
     return {};
   }
